When a hung scan is given up before its first page arrives, keepPages() reports it as cancelled but leaves the sink open. A page that arrives later can still get into the scan file. Giving up must be final, while an empty scan still writes nothing.

keepPages() exists for a scan whose thread is stuck. The scan window calls it on the same PageSink that it hands to runScanJob(), so the abandoned thread may still be holding that sink when keepPages() returns. If sink.added() is 0, keepPages() returns kCancelled at once and never calls commit(). Only commit() sets committed_, and that flag is what makes add() refuse pages. The empty case therefore leaves the sink open, and if the driver call comes back later, its page is accepted. The scanning thread then probably commits that page itself, after the caller has already been given kCancelled.

Calling commit() for an empty sink is not enough on its own, because TiffPageAppender::commit() throws TiffError when no page was added, and commitPages() would turn that into kWriteFailed. I could catch and ignore that error in keepPages(), but this would also hide a real write failure if a page slipped in just before the commit. Instead, PageSink::commit() sets committed_ as it does now and calls the appender only when there are pages. A direct commit() on an empty sink then closes it quietly instead of throwing, and that is the one difference a caller of PageSink can notice.

keepPages() can then always go through commitPages(), and the early look at added() goes away. That check was also racy, since a page could arrive between the check and the return. The decision now falls after the commit, when the count can no longer change. commitPages() returns the exit code without the summary line when nothing was added, so an empty scan stays as silent as it is today.

Take a file with 3 pages and an empty sink. keepPages() returns kCancelled both now and afterwards, and the file keeps its 3 pages. A following sink.add(page) returns true under the present lines but false under the new ones. With 2 pages added, the result is still kCancelled with the message giving 2 added and 5 in the file. A test should pin down the refused late page, the untouched scan file and the empty message stream.

@@ -159,7 +159,11 @@
     // Set before the write, so a commit that throws closes the sink as well: no page can follow
     // and no second write is tried.
     committed_ = true;
-    file_->commit();
+    // Without a page there is nothing to write, and the appender would throw. The sink is closed
+    // all the same.
+    if (file_->addedPages() > 0) {
+        file_->commit();
+    }
 }
 
 int PageSink::added() const {
@@ -184,6 +188,10 @@
     } catch (const TiffError& e) {
         messages << "vazuvurid: " << e.what() << '\n';
         return kWriteFailed;
+    }
+    // An empty sink was closed without a write, so there is nothing to report.
+    if (sink.added() == 0) {
+        return exitCode;
     }
     // Read after the commit, when add() refuses further pages, so the two numbers cannot change
     // between the calls.
@@ -212,11 +220,9 @@
 }
 
 // Saves what the sink holds without waiting for runScanJob() to finish. With no page added, the
-// scan file is not written at all. The result is kCancelled, or kWriteFailed when the write fails.
+// scan file is not written at all, but the sink is closed, so a page that the abandoned scan still
+// delivers is refused. The result is kCancelled, or kWriteFailed when the write fails.
 int keepPages(PageSink& sink, QTextStream& messages) {
-    if (sink.added() == 0) {
-        return kCancelled;
-    }
     return commitPages(sink, messages, kCancelled);
 }
 
